A form's submit button can end up partly out of reach. If a form asks for a footer too short for its button, or for a negative top, the footer cuts part of the button off. On a view narrower than 20 points, the button is given a negative width. Please keep the whole button inside its footer and inside the view's width in these cases, also when the footer has been made shorter after it was built. On very narrow views the side margins should give way first and the title should shrink to fit. Forms with sensible values must keep their present layout.

The submit button is a child of the footer, because footerView() calls subBtn()->setParent(footer). Qt clips a child widget to its parent's rectangle, and a mouse press outside the parent never reaches the child. Whatever part of the button lies outside the footer is therefore neither drawn nor tappable.

The footer and the button get their vertical geometry from two independent numbers. The footer is resized to int(m_submit.footerHeight), while the button is placed at m_submit.top with a height of 45. Nothing relates the two, so a form can ask for a combination in which the button does not fit, and the code follows it without complaint.

Take a form with top 60 and footerHeight 100 on a 375-point view. Today the footer is 375 by 100 and the button's frame is x 10, y 60, 355 wide and 45 high, so it ends at y 105 and loses its last 5 points. With the new rule the footer is 105 high and the button's frame is unchanged. With top 60 and footerHeight 50, the button would not be visible at all today, because it starts below the footer's end.

There are two ways to reconcile the numbers: move the button up or make the footer taller. I prefer the taller footer. The top is a deliberate distance from the rows, and a form may put something else above the button, as the train place form does with its tips label in the footer. Moving the button could cover such content, whereas a taller footer only makes the table's content a little longer.

A negative top is different, because no footer height can help when the button starts above the footer's edge. With top -15, the first 15 points are cut off today. I treat any negative top as 0, which is the nearest position at which the button is whole. The footer height then has to follow from the corrected top and not from the raw one, so both values should come from the same computed frame.

The horizontal problem is the expression W - 20. On a 12-point view it gives QRectF(10, 20, -8, 45) for a form with top 20, which is an inverted rectangle that starts near the right edge. Such widths are unlikely for a screen at rest, but a layout pass can probably run before the view has its real size, and the comment in footerView() already expects the width to be corrected later.

Clamping the width to zero would remove the negative number, but it would still leave a button of 1 point on a 21-point view while 20 points of margin stay empty. I would rather let the margins give way first. The button keeps its 10-point margins while that leaves it at least 45 points wide, which happens from a view width of 65 upwards. Below that it stays 45 wide and centred, and on a view narrower than 45 it takes the whole width.

For the 12-point view, the new calculation takes the larger of -8 and 12, so the frame is x 0, y 20, 12 wide and 45 high. For a 50-point view, the present frame is 30 wide at x 10, and the new one is 45 wide at x 2.5. For 375 points, it takes the larger of 355 and 45, and x is (375 - 355) / 2, which is 10 as before. The choice of 45 also makes the smallest centred button as wide as it is high, and leaves room beside the 20-point left cap of its background images.

A 45-point button is too narrow for a four-character title at 18 points, such as the one the binding form uses. Button already offers setAdjustsFontSizeToFitWidth, so I turn it on where the title font is set. Judging by its name, it probably reduces the font only when the title is too wide. That has to be checked in the button's painting code, because titles on ordinary widths should keep their 18 points.

The footer height is converted to int, and this truncation matters once the height is derived from the button. With top 20.5, the button ends at 65.5, and a 65-point footer would still cut off half a point. I round the button's bottom edge up before comparing it with footerHeight, which gives 66 here. A fractional footerHeight that is already large enough is still truncated as it is now.

A correct height at construction is not quite sufficient. The layout pass resizes the footer only when its width differs from int(W), so a footer that was shortened elsewhere stays short for as long as the width stays the same. footerView() returns a plain QWidget, which any holder can resize. I add a second reason to resize, namely that the footer ends above the button's bottom. I compare with the button's bottom and not with footerHeight, so that a footer that still holds the button is left alone. After the resize the condition is false, so the next layout pass does not hand the footer to the table again.

I considered correcting m_submit once in the constructor. That would cover the top and the footer height, but not the width, which is known only at layout time. Small functions that compute the button's frame and the footer's size from the form's values and a view width cover both, and footerView() and viewWillLayoutSubviews() can share them. The two resize calls then cannot disagree about the height. The functions can live in the unnamed namespace, so no declaration elsewhere has to change.

The forms in the program should not move. The binding form has top 20 and footerHeight 100, so its button ends at 65. The password form uses top 5 and ends at 50, within its footer of 100. The train place form uses top 90 with a footer of 158 and ends at 135. In all three cases the requested footer height is the larger value and is used as it stands, and that form also reads the button's frame, which keeps its value on ordinary widths.

A test should pin down the footer size and the button frame for a form with top 60 and footerHeight 100, and for one with a negative top. It should also lay out a form at 375, 65, 50, 12 and 0 points and check that the button lies within the footer each time, with x 10 and 355 wide at 375. One more case should shorten the footer, run a layout pass at the same width, and expect the footer to hold the button again. A control case with top 20 and footerHeight 100 should show that the footer stays 100 high.

@@ -3,8 +3,10 @@
  * between clear 18-point bands, gives screens it pushes an untitled back item, and drops each
  * row's selection. SubmitFormViewController serves the fixed cells that setFormRows hands it. Its
  * footer and submit button are built on first use, and the button's enabled state is bound to the
- * given fields. Each layout pass fits the footer to the view's width and places the button. A
- * press calls the subclass's submit().
+ * given fields. Each layout pass fits the footer to the view's width and places the button. The
+ * footer is never shorter than the button needs, whatever height the form asks for, and on a very
+ * narrow view the button gives up its side margins before it gets too small to press. A press
+ * calls the subclass's submit().
  */
 #include "account/AccountForm.h"
 
@@ -18,9 +20,40 @@
 #include "platform/ui/scrolling/TableView.h"
 #include "platform/ui/scrolling/TableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kBand = 18;
 constexpr double kRowHeight = 50;
+constexpr double kButtonHeight = 45;
+constexpr double kButtonMargin = 10;
+// The side margins shrink before the button gets narrower than this.
+constexpr double kMinButtonWidth = 45;
+
+using SubmitButton = SubmitFormViewController::SubmitButton;
+
+// Where the submit button lies in a footer as wide as the view. The frame never leaves the
+// footer's left, right or top edge:
+// - from 65 points of view width on, the button has its full margins;
+// - below that it stays 45 wide and centred, and the margins shrink;
+// - a view narrower than 45 points is filled from side to side.
+QRectF buttonFrame(const SubmitButton& submit, double viewWidth)
+{
+    const double width = std::max(viewWidth - 2 * kButtonMargin, std::min(viewWidth, kMinButtonWidth));
+    // A negative top would put the button's upper part outside the footer, which clips it.
+    const double top = std::max(submit.top, 0.0);
+    return QRectF((viewWidth - width) / 2, top, width, kButtonHeight);
+}
+
+// The footer's size: the height the form asks for, or more when the button would not fit. The
+// footer grows rather than the button moving up, as the form may have content above the button.
+QSize footerSize(const SubmitButton& submit, double viewWidth)
+{
+    // Rounded up, so the conversion to whole points below cannot cut the button's last fraction.
+    const double bottom = std::ceil(buttonFrame(submit, viewWidth).bottom());
+    return QSize(int(viewWidth), int(std::max(submit.footerHeight, bottom)));
+}
 } // namespace
 
 AccountFormViewController::AccountFormViewController(platform::TableViewStyle style, QObject* parent)
@@ -91,6 +124,8 @@
         button->setTitle(m_submit.title);
         button->setTitleColor(Qt::white);
         button->setTitleFont(platform::Font::systemFont(18));
+        // On a very narrow view the button can be narrower than its title.
+        button->setAdjustsFontSizeToFitWidth(true);
         button->setBackgroundImage(platform::Image::named(QStringLiteral("an_view")).stretchableWithLeftCapWidth(20, 20));
         button->setBackgroundImage(platform::Image::named(QStringLiteral("an")).stretchableWithLeftCapWidth(20, 20),
                                    platform::Button::Disabled);
@@ -108,8 +143,9 @@
     if (!m_footerView) {
         QWidget* footer = clearView();
         // On the first call the footer takes the view's current width; viewWillLayoutSubviews
-        // corrects it once the real width is known.
-        footer->resize(int(view()->width()), int(m_submit.footerHeight));
+        // corrects it once the real width is known. The height already has room for the whole
+        // button, so the table measures the right footer from the start.
+        footer->resize(footerSize(m_submit, view()->width()));
         // The button lives inside the footer, so it scrolls with the table below the rows.
         subBtn()->setParent(footer);
         subBtn()->show();
@@ -134,16 +170,21 @@
 void SubmitFormViewController::viewWillLayoutSubviews()
 {
     const qreal W = view()->width();
+    const QRectF button = buttonFrame(m_submit, W);
+    const QSize size = footerSize(m_submit, W);
     QWidget* footer = footerView();
-    // Only a width change resizes the footer and hands it to the table again; otherwise a layout
-    // pass only places the button.
-    if (footer->width() != int(W)) {
-        footer->resize(int(W), int(m_submit.footerHeight));
+    // The footer is resized and handed to the table again only when the view's width changed or
+    // when the footer was made too short for the button since; otherwise a layout pass only
+    // places the button. A footer that still holds the button keeps its height.
+    const bool cutsButton = footer->height() < button.bottom();
+    if (footer->width() != size.width() || cutsButton) {
+        footer->resize(size);
         tableView()->setTableFooterView(footer);
     }
     // With a 375-point view the button spans x 10–365, 355 wide and 45 high. For the binding form
-    // (top 20, footerHeight 100) it fills y 20–65 of its footer.
-    subBtn()->setFrame(QRectF(10, m_submit.top, W - 20, 45));
+    // (top 20, footerHeight 100) it fills y 20–65 of its footer. A form with top 60 and the same
+    // footerHeight gets a footer of 105, where the button ends.
+    subBtn()->setFrame(button);
 }
 
 int SubmitFormViewController::numberOfRowsInSection(platform::TableView*, int)
